BM_SystemProxyConnect reports everything the host does after the local ports answer as one figure, host_share_ms. When that figure grows, nobody can tell whether the snapshot, the watchdog spawn, the proxy values, the notification or the event back to the application is responsible. Please report the share broken down into those five stages, next to the existing total, under the counters snapshot_ms, watchdog_spawn_ms, proxy_values_ms, notification_ms and event_ms. Within a repetition they should add up to host_share_ms. If the stages of a connect cannot be placed in order, the benchmark should report an error instead of misleading figures.

The description at the top of the benchmark lists what host_share_ms contains: snapshot, watchdog start, proxy values, notification and the event back to the application. The code measures only the two outer ends of that list. It takes the last readiness stamp from TimedSystem and the moment connectedAt is set, and adds the difference to hostShare. Five quite different kinds of work therefore end up in one number, and a slower registry write looks exactly like a slower process start.

The cause is that TimedSystem keeps a single stamp, lastAnswer. The host does pass through it for other steps as well: spawnDetached and notifyProxySettingsChanged are both forwarded to _real, but they leave no trace of when they ran. Those two calls already sit on the boundaries I need. On the host's side, the watchdog is launched through spawnDetached, and the proxy-change notification goes through notifyProxySettingsChanged.

So I want to stamp the beginning and the end of those two calls. Together with the readiness stamp and the arrival of "connected", that gives six points in time and five intervals between them. From readiness to the start of the spawn is the snapshot stage. The spawn call is the second stage, and the gap between the spawn and the notification is the writing of the proxy values. The notification call is the fourth, and what remains until the application hears "connected" is the event stage.

I considered reporting only the durations of individual calls, for instance by also timing the lock and each registry access. That would leave unexplained time between the calls, and the registry is handed out as a reference, so timing it would need a second wrapper around every key. Cutting the share at a few points is cheaper, and it leaves no gap: each stage starts where the previous one ends, so the five must add up to the total within a repetition.

The stamps go into a small class, CallSpan, because both calls need the same thing: run the call, record its two ends, and give them back as time points. It uses atomics for the reason already written above lastAnswer, namely that the host may write from a thread of its own while the benchmark thread reads. Its Time function clears the end before it runs the call, so a call that throws cannot leave an old end paired with a new beginning.

The forwarding itself must not change. spawnDetached still passes the same launch and process to the real system and returns the status it received. The notification still runs exactly once per call. What is new is a few atomic stores and two clock reads around each of them, which is small next to starting a process. The comment above _real singles out connectLoopback as the only override that does more than forward, so it has to name the other two as well.

The stamps have to be cleared before each connect. At present only connectedAt is reset there, while lastAnswer keeps its old value. With the new stamps this matters more, because the disconnect at the end of an iteration probably sends a notification of its own, and that one must not count for the next connect. I clear all of them together, including lastAnswer, just before the connect is timed.

For the same reason the stages must be worked out before the disconnect is sent. Once disconnect runs, notification may already describe the wrong call. I therefore compute the stages right after hostShare is updated and keep the outcome in a flag.

The existing comment gives a handy example: a readiness stamp at 40 ms and "connected" at 52 ms. Today that yields host_share_ms of 12 and nothing more. Suppose the spawn runs from 43 to 47 ms and the notification from 50 to 50.5 ms. The new counters then show 3 for snapshot_ms, 4 for watchdog_spawn_ms, 3 for proxy_values_ms, 0.5 for notification_ms and 1.5 for event_ms. Their sum is 12, and host_share_ms is still 12.

Now take the same connect without any notification stamp. The two ends of notification are then the clock's epoch, which lies before the end of the spawn at 47 ms. Subtracting blindly would give a large negative proxy_values_ms and a huge event_ms, and averaging would hide neither. So the helper first checks that the six points are in non-decreasing order and that the readiness stamp is present. If not, it adds nothing and returns false. The readiness check is separate because a cleared lastAnswer at the epoch would otherwise pass as the earliest point.

When the helper returns false, I report an error through SkipWithError and leave the loop, which is how this benchmark treats a measurement it cannot trust. I do this only after the disconnect has been answered or its wait has run out. At that point the host is connected, with a core running, and leaving at once would rely on destruction to undo it. Equal neighbouring points are accepted, since a very quick call may legitimately measure as zero.

The name of the second counter needs some care. The separate BM_WatchdogStart measures until the watchdog is watching its process, whereas the connect measures only the host's own spawnDetached call. Calling this stage watchdog_spawn_ms keeps the two apart, and the description at the top should say that this figure covers the spawn call alone.

The counters use kAvgIterations just as host_share_ms does, so they stay consistent if the iteration count is ever raised. One property of the aggregates deserves a sentence in the description: the means of the stages add up to the mean of the share, but medians in general do not. Without that remark, someone comparing medians could suspect a missing stage.

No separate test file is needed for this. What a check should pin down is that a normal run prints all five counters, that none is negative, and that their means add up to the mean of host_share_ms apart from rounding. The one assumption that rests on the host is the order of the stages, which the description already states. The order check turns a future change of that order into a clear error.

@@ -1,7 +1,11 @@
 // The host's system-proxy costs with the stand-in core:
 //  - BM_SystemProxyConnect: the whole "connect" call until "connected" arrives, and (as
 //    "host_share_ms") the part after both local ports answered: snapshot, watchdog start,
-//    proxy values, notification and the event back to the application;
+//    proxy values, notification and the event back to the application. The same part is also
+//    reported stage by stage, each stage starting where the one before it ends:
+//    "snapshot_ms", "watchdog_spawn_ms" (the host's spawn call alone, not the watchdog's own
+//    start), "proxy_values_ms", "notification_ms" and "event_ms". The stages add up to the
+//    share in each repetition and in the mean, but not in general in the median;
 //  - BM_RestoreAfterSigkill: from SIGKILL of a host process whose watchdog is already
 //    watching it to the user's proxy values being back, put there by the watchdog;
 //  - BM_WatchdogStart: the watchdog's own start, from starting the executable in its role
@@ -47,16 +51,54 @@
     return XrayConfigGenerator().generateSystemProxyConfig(RoutingMode::rule, lease, now);
 }
 
-// The real system, noting when a readiness attempt last succeeded.
+// The two ends of the latest run of one call. The stamps are atomic for the same reason as
+// TimedSystem::lastAnswer: the host may write them on another thread than the one reading them.
+class CallSpan {
+public:
+    // Runs `call` and stamps both of its ends. A call that throws leaves its end unstamped.
+    template <class Call>
+    void Time(Call&& call) {
+        _ended = 0;
+        _began = Clock::now().time_since_epoch().count();
+        call();
+        _ended = Clock::now().time_since_epoch().count();
+    }
+    void Clear() {
+        _began = 0;
+        _ended = 0;
+    }
+    // Both give the clock's epoch while there is no stamp.
+    Clock::time_point Began() const { return Clock::time_point(Clock::duration(_began.load())); }
+    Clock::time_point Ended() const { return Clock::time_point(Clock::duration(_ended.load())); }
+
+private:
+    std::atomic<Clock::rep> _began{0};
+    std::atomic<Clock::rep> _ended{0};
+};
+
+// The real system, noting when a readiness attempt last succeeded and when the latest watchdog
+// spawn and the latest proxy-change notification began and ended.
 class TimedSystem final : public host::HostSystem {
 public:
     // Steady-clock ticks of the latest successful connectLoopback; 0 until one succeeds. It is
     // atomic because the benchmark thread reads it while the host, on a thread of its own
     // choosing, may write it.
     std::atomic<Clock::rep> lastAnswer{0};
+    // The host's only detached process is the watchdog.
+    CallSpan watchdogSpawn;
+    CallSpan notification;
+
+    // Forgets every stamp, so that the next connect is judged by its own calls only.
+    void ClearStamps() {
+        lastAnswer = 0;
+        watchdogSpawn.Clear();
+        notification.Clear();
+    }
 
     os::Registry& registry() override { return _real.registry(); }
-    void notifyProxySettingsChanged() override { _real.notifyProxySettingsChanged(); }
+    void notifyProxySettingsChanged() override {
+        notification.Time([this] { _real.notifyProxySettingsChanged(); });
+    }
     os::OsStatus acquireNamedLock(std::string_view name, std::chrono::milliseconds limit,
                                   std::unique_ptr<os::NamedLock>& lock) override {
         return _real.acquireNamedLock(name, limit, lock);
@@ -80,7 +122,9 @@
     }
     os::OsStatus spawnDetached(const os::DetachedLaunch& launch,
                                std::unique_ptr<os::DetachedProcess>& process) override {
-        return _real.spawnDetached(launch, process);
+        os::OsStatus status;
+        watchdogSpawn.Time([&] { status = _real.spawnDetached(launch, process); });
+        return status;
     }
     os::OsStatus currentProcessInJob(bool& inJob) override { return _real.currentProcessInJob(inJob); }
     std::uint32_t currentProcessId() override { return _real.currentProcessId(); }
@@ -109,7 +153,8 @@
     }
 
 private:
-    // Every override other than connectLoopback forwards unchanged to this real system.
+    // Every override forwards to this real system. connectLoopback, spawnDetached and
+    // notifyProxySettingsChanged also stamp the time; the others do nothing else.
     host::SystemHost _real;
 };
 
@@ -117,6 +162,39 @@
 // negative when `to` is earlier than `from`.
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of the host's share, in milliseconds and in the order in which they happen, summed
+// over the connects added so far.
+struct ShareStages {
+    double snapshot = 0;       // both ports answered -> the watchdog spawn begins
+    double watchdogSpawn = 0;  // the spawn call itself
+    double proxyValues = 0;    // the spawn returned -> the notification begins
+    double notification = 0;   // the notification call itself
+    double event = 0;          // the notification returned -> "connected" arrived
+};
+
+// Cuts the time from `ready` to `connectedAt` at the ends of the two timed calls and adds the
+// pieces to `sums`. Returns false, and adds nothing, when a stamp is missing or the stamps are
+// not in the order of the stages.
+bool AddStages(const TimedSystem& system, Clock::time_point ready, Clock::time_point connectedAt,
+               ShareStages& sums) {
+    const auto spawnBegan = system.watchdogSpawn.Began();
+    const auto spawnEnded = system.watchdogSpawn.Ended();
+    const auto notifyBegan = system.notification.Began();
+    const auto notifyEnded = system.notification.Ended();
+    // A missing stamp is the clock's epoch. For the two calls that breaks the order below; a
+    // missing readiness stamp would not, so it is checked on its own.
+    if (ready == Clock::time_point{}) return false;
+    const bool inOrder = ready <= spawnBegan && spawnBegan <= spawnEnded && spawnEnded <= notifyBegan &&
+                         notifyBegan <= notifyEnded && notifyEnded <= connectedAt;
+    if (!inOrder) return false;
+    sums.snapshot += MillisecondsBetween(ready, spawnBegan);
+    sums.watchdogSpawn += MillisecondsBetween(spawnBegan, spawnEnded);
+    sums.proxyValues += MillisecondsBetween(spawnEnded, notifyBegan);
+    sums.notification += MillisecondsBetween(notifyBegan, notifyEnded);
+    sums.event += MillisecondsBetween(notifyEnded, connectedAt);
+    return true;
 }
 
 void BM_SystemProxyConnect(benchmark::State& state) {
@@ -149,9 +227,12 @@
     const engine::Value arguments =
         engine::ValueMap{{"runtimeConfiguration", Document()}, {"captureMode", "systemProxy"}};
     double hostShare = 0;
+    ShareStages stages;
     for (auto _ : state) {
-        // Cleared so that a stamp from the previous iteration cannot satisfy the check below.
+        // Cleared so that a stamp from the previous iteration, its disconnect included, cannot
+        // satisfy the checks below.
         connectedAt.reset();
+        system.ClearStamps();
         bool answered = false;
         bool ok = false;
         const auto start = Clock::now();
@@ -173,16 +254,31 @@
         // "connected" at 52 ms add 12 ms to hostShare.
         const Clock::time_point ready{Clock::duration(system.lastAnswer.load())};
         hostShare += MillisecondsBetween(ready, *connectedAt);
+        // Read before the disconnect, which may notify again and overwrite the stamps.
+        const bool staged = AddStages(system, ready, *connectedAt, stages);
 
         // Each iteration disconnects, untimed, so the next connect starts from a disconnected
         // host.
         answered = false;
         vpn.invokeMethod("disconnect", {}, [&](const engine::MethodReply&) { answered = true; });
         testing::waitUntil([&] { return answered; }, std::chrono::seconds(30));
+        // Reported only now, so that a failed round does not leave the host connected.
+        if (!staged) {
+            state.SkipWithError("the stages of the connect were not seen in order");
+            break;
+        }
     }
     // kAvgIterations divides the sum by the iteration count, which is 1 per repetition, so each
-    // repetition reports its own share.
-    state.counters["host_share_ms"] = benchmark::Counter(hostShare, benchmark::Counter::kAvgIterations);
+    // repetition reports its own share and its own stages.
+    const auto report = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    report("host_share_ms", hostShare);
+    report("snapshot_ms", stages.snapshot);
+    report("watchdog_spawn_ms", stages.watchdogSpawn);
+    report("proxy_values_ms", stages.proxyValues);
+    report("notification_ms", stages.notification);
+    report("event_ms", stages.event);
 }
 // Each of the 20 repetitions is a single connect. Only the mean, median and deviation across them
 // are reported, using the manual times set above.
